Three checks in the CLI scan tests ask the same question: does the scan's JSON file list contain an entry that meets some condition? Two of them answer it with a hand-written loop and a mutable flag, while the third uses a standard algorithm and unwraps each JSON value itself. The reader has to work through that scaffolding to find the condition being tested. Have these three checks share one way of searching the list, so that each states only its own condition. What they accept, and the failure output they print, must stay the same.

Three tests search the `files` array of a scan result for one matching entry, and they do it in two different styles. The manifest check has a lambda, `listedIn`, that calls `std::any_of` and converts each `QJsonValue` to an object before comparing. The reference-volume check and the Recycle Bin check each start with `bool listed = false`, loop over `scan["files"].toArray()`, convert each value, and set the flag inside an `if`. All three compute an existence test, but only the first one looks like it.

The cost is in reading and in later changes. In the two loops, the condition is wrapped in a flag, a loop header, a conversion and an assignment. The flag is also mutable and declared apart from the place that sets it, so I have to read the whole loop to be sure that nothing resets it. A fourth search of this kind would most likely be copied from one of these, which would spread the scaffolding further.

I want a small helper beside the other helpers in the anonymous namespace. `AnyListedFile` takes the array and a predicate over a `QJsonObject`, and it returns whether any entry satisfies that predicate. It keeps the `std::any_of` call and the `toObject()` conversion in one place. The predicate receives the object rather than the `QJsonValue`, because every one of the three conditions reads named fields and none needs the raw value. `listed` then becomes a `const bool` initialised from its condition.

I considered a helper that takes an expected name, path and size, but it would not fit. The manifest check compares size and folder and goes through `test::SameFoundFolder`. The reference-volume check wants exact name, path and size, and the Recycle Bin check reads `recycle_bin` and a null `locator`. A fixed parameter list would either grow optional arguments or loosen one of the checks. A predicate leaves each condition where it is, word for word. Writing `std::any_of` out at each place would remove the flags but would still repeat the iterator pair and the conversion.

Take a reference-volume scan with two entries, where the first has the right name and folder but a size of 299999, and the second has the same name and folder and a size of 300000, with a payload of 300000 bytes. Today the loop leaves `listed` false after the first entry and sets it to true at the second. With the helper, the predicate returns false and then true, so `listed` is true as well. If only the first entry is present, both forms give false and `EXPECT_TRUE(listed)` fails with the same scan dump.

The Recycle Bin condition needs the same care with `locator`. An entry with `recycle_bin` true, the name `$RAB12CD.txt` and the expected path, but a `locator` of 42, is rejected today because `isNull()` is false, and the predicate rejects it for the same reason. A missing `locator` key yields an undefined value, which is not null either, so that entry also stays rejected. An absent or empty `files` array gives false in both forms, so a scan that returns nothing still fails the check.

One difference is that `std::any_of` stops at the first match, whereas the two loops run to the end. The conditions only read fields and compare them, and the reference-volume one also asks `QFileInfo(payload).size()`, so none of them has a side effect that the early stop could skip. The temporary array from `toArray()` lives until the end of the full expression that contains the helper call, so passing it by const reference is safe. Capturing by reference is safe too, because the predicate is used only during that call.

No new test is needed, since these lines are test code and the conditions themselves are the checks to preserve. What has to hold is that each comparison survives unchanged: size and folder in the first check, name, path and size in the second, and flag, name, path and null `locator` in the third. The comments that explain the last two conditions stay next to them, and the `EXPECT_TRUE(listed)` lines need no change because the variable keeps its name.

@@ -29,6 +29,13 @@
   const auto r = RunCli(config, args + extra);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return QJsonDocument::fromJson(r.out).object();
+}
+
+// Whether any entry of a scan's "files" array satisfies the predicate, which is given the entry's
+// JSON object. An empty array has no match.
+template <typename Predicate>
+bool AnyListedFile(const QJsonArray& files, Predicate matches) {
+  return std::any_of(files.begin(), files.end(), [&](const QJsonValue& v) { return matches(v.toObject()); });
 }
 
 // The sha256 of every file below a folder.
@@ -132,8 +139,7 @@
   // A manifest row counts as found if any listed file has the same size and folder. The name is
   // not compared.
   auto listedIn = [&](const test::ManifestRow& row) {
-    return std::any_of(files.begin(), files.end(), [&](const QJsonValue& v) {
-      const QJsonObject f = v.toObject();
+    return AnyListedFile(files, [&](const QJsonObject& f) {
       return f["size"].toInteger() == row.size && test::SameFoundFolder(f["path"].toString(), row.folder);
     });
   };
@@ -352,15 +358,12 @@
     // The quick scan and the deep one (which searches the volume for the MFT) both list it.
     for (const QStringList& mode : {QStringList(), QStringList{"--deep"}}) {
       const QJsonObject scan = ScanJson(config.path(), {image}, mode);
-      bool listed = false;
-      for (const QJsonValue v : scan["files"].toArray()) {
-        const QJsonObject f = v.toObject();
-        // Name, folder and size must all match. A file with the same name elsewhere, or with a
-        // different size, does not count.
-        if (f["name"].toString() == name && f["path"].toString() == folder &&
-            f["size"].toInteger() == QFileInfo(payload).size())
-          listed = true;
-      }
+      // Name, folder and size must all match. A file with the same name elsewhere, or with a
+      // different size, does not count.
+      const bool listed = AnyListedFile(scan["files"].toArray(), [&](const QJsonObject& f) {
+        return f["name"].toString() == name && f["path"].toString() == folder &&
+               f["size"].toInteger() == QFileInfo(payload).size();
+      });
       EXPECT_TRUE(listed) << mode.join(" ").toStdString() << QJsonDocument(scan).toJson().toStdString();
     }
 
@@ -443,15 +446,12 @@
   binned.close();
 
   const QJsonObject scan = ScanJson(config_.path(), {image_});
-  bool listed = false;
-  for (const QJsonValue v : scan["files"].toArray()) {
-    const QJsonObject f = v.toObject();
-    // A Recycle Bin entry is identified by its flag, its name, and its live path on the mount. Its
-    // locator must be null rather than a number.
-    if (f["recycle_bin"].toBool() && f["name"].toString() == "$RAB12CD.txt" &&
-        f["path"].toString() == bin + "/$RAB12CD.txt" && f["locator"].isNull())
-      listed = true;
-  }
+  // A Recycle Bin entry is identified by its flag, its name, and its live path on the mount. Its
+  // locator must be null rather than a number.
+  const bool listed = AnyListedFile(scan["files"].toArray(), [&](const QJsonObject& f) {
+    return f["recycle_bin"].toBool() && f["name"].toString() == "$RAB12CD.txt" &&
+           f["path"].toString() == bin + "/$RAB12CD.txt" && f["locator"].isNull();
+  });
   EXPECT_TRUE(listed) << QJsonDocument(scan).toJson().toStdString();
 
   // The save folder sits on the scanned volume itself. The program only warns on stderr and still
